When the test plug-in's remaining tail is larger than the chunk size, it fills the whole chunk, even if the chunk size is not a multiple of the frame size. One output then ends inside a sample frame and the next starts there. Such chunks should end on a frame boundary whenever a whole frame fits, so host tests see realistic output. The total tail length must stay exactly what the test set.

Once the input has ended, ApplyEffect computes n as the smaller of tailLeft and maxChunk, fills that many bytes with kTailByte and reports n through outCount. The frame size plays no part in this. If maxChunk is not a multiple of blockAlign, a full tail chunk stops partway through a frame, and the next call starts with the rest of that frame. An effect that works on sample frames would normally not do this, and a host that handles each output as a run of frames would be tested against misleading data. TestParams already carries blockAlign next to maxChunk and tailLeft, so the plug-in has what it needs to choose a better size.

Take a maxChunk of 1000, a blockAlign of 6 and a tail of 1998 bytes, which is 333 frames. Today the zero-input calls give 1000, 998 and then 0 bytes, and the first output ends four bytes into a frame. With the new size calculation they give 996, 996, 6 and then 0. The total is still 1998, but each output now holds whole frames. With a blockAlign of 4, 1000 is already a multiple of the frame size, so the full chunks stay at 1000 bytes.

I put the calculation in a small static function ahead of ApplyEffect, because it has three cases and would crowd the entry point. It sits inside the TP_NO_APPLY guard, since a variant built without ApplyEffect would otherwise have an unused static function and perhaps a compiler warning. Rounding tailBytes itself would be the wrong fix: the test chooses that number and probably compares the output length with it. For the same reason, a remainder that fits in one chunk is delivered in full, even when the test asked for a tail that is not a whole number of frames. Rounding the remainder down could leave a few bytes that never come out.

The rounding must not produce 0 while tail is left, because an output count of 0 tells the host that the effect is finished. That would happen if a frame were larger than maxChunk, so in that case the function returns maxChunk, as the present code does. A blockAlign of 0 takes the same path, which also keeps the modulo from dividing by zero. The result is at most maxChunk in every case, so it still fits the output buffer, which the interface defines as holding maxChunk bytes.

One effect is visible to a test: with an unaligned chunk size, the tail can need an extra call, as in the example, where zeroInputCalls reaches 4 instead of 3. The host probably already passes a maxChunk that is a multiple of the frame size, in which case nothing changes for the existing tests, but that still has to be checked. A test should pin down the 996, 996, 6, 0 sequence, the unchanged total, and a maxChunk smaller than one frame, where the tail must still be delivered completely.

@@ -63,6 +63,17 @@
 }
 
 #ifndef TP_NO_APPLY
+// How many bytes of tail the next call gives. A remaining tail that fits in one chunk is given
+// whole, so the total is always tailBytes. A longer one is cut at the last frame boundary within
+// the chunk, so that no frame is split between two calls.
+static uint32_t nextTailBytes(const TestParams* p) {
+    if (p->tailLeft <= p->maxChunk) return p->tailLeft;
+    // With no frame size, or a frame larger than the chunk, the whole chunk is filled: rounding
+    // down would give 0, which ends the tail too early.
+    if (p->blockAlign == 0 || p->blockAlign > p->maxChunk) return p->maxChunk;
+    return p->maxChunk - p->maxChunk % p->blockAlign;
+}
+
 EXPORT int32_t ApplyEffect(const void* in, void* out, uint32_t* inCount, uint32_t* outCount,
                            void* params) {
     auto* p = static_cast<TestParams*>(params);
@@ -76,10 +87,11 @@
         return 0;
     }
     ++p->zeroInputCalls;
-    // When input has ended, each call gives the smaller of the remaining tail and the chunk size.
-    // For example, 1000 bytes of tail with a larger chunk gives 1000 bytes, then 0, which ends the
-    // tail.
-    const uint32_t n = p->tailLeft < p->maxChunk ? p->tailLeft : p->maxChunk;
+    // When input has ended, each call gives the next part of the tail, in whole frames while more
+    // than one chunk is left. For example, 1000 bytes of tail with a larger chunk gives 1000
+    // bytes, then 0, which ends the tail. 1998 bytes with a chunk of 1000 and frames of 6 bytes
+    // gives 996, 996, 6, then 0.
+    const uint32_t n = nextTailBytes(p);
     std::memset(out, kTailByte, n);
     p->tailLeft -= n;
     *outCount = n;
